base64_encode builds each piece of its output in a temporary string and then copies it into the result, so the encoded-size formula appears twice. Simplify it to do without the intermediate buffer and the repeated formula. The returned text must stay the same, including for empty and very long inputs.

The loop in base64_encode keeps two strings. It reserves `text` for the whole encoded result, yet EVP_EncodeBlock never writes there: each piece goes into `block`, which is resized for that piece plus a terminating NUL, and `text.append` then copies the characters over. The expression that rounds up to groups of three and multiplies by four therefore stands in two places that have to agree, and every encoded character is written twice.

The final size is known before the loop starts, so I can give `text` its full size plus one byte for the NUL and let EVP_EncodeBlock write straight into it, with `length` tracking where the next piece begins. I could instead move the formula into a small helper, but that would keep the second buffer and the copy, which are the only reason the formula is needed twice. The chunking has to stay, because EVP_EncodeBlock takes its input size as an int.

The delicate point is the NUL after each piece. The return value excludes it, so `length` ends up pointing at it, and the next piece overwrites it. Only the last NUL survives, in the spare byte, and the closing `text.resize(length)` drops it. This works because `chunk` is a multiple of three, so padding can occur only in the last piece and the piece lengths add up to exactly the size computed up front.

For a 4-byte input, the present lines reserve 8 characters, fill a 9-byte `block` and append 8; the new lines make `text` 9 bytes long, write 8 characters and shrink it to 8. For 3145730 bytes, which is one full chunk plus "fo", the first call yields 4194304 characters and the second writes "Zm8=" directly after them, for 4194308 in total under both versions. Empty input skips the loop, and resizing to 0 still gives "". Tests should pin down the empty input, each padding case and an input that crosses the chunk boundary; the unit tests already encode a block followed by "fo", which is probably that last case.

@@ -77,21 +77,20 @@
     // EVP_EncodeBlock takes an int length; whole groups of three bytes per call keep long
     // inputs within it without padding in the middle.
     constexpr size_t chunk = size_t{3} * 1024 * 1024;
-    std::string text;
-    // Four characters per started group of three bytes: 4 bytes reserve 8. Empty input skips the
-    // loop and returns "".
-    text.reserve((data.size() + 2) / 3 * 4);
-    std::string block;
+    // Four characters per started group of three bytes: 4 bytes give 8. One extra byte holds the
+    // terminating NUL that EVP_EncodeBlock writes.
+    std::string text((data.size() + 2) / 3 * 4 + 1, '\0');
+    size_t length = 0;
     for (size_t offset = 0; offset < data.size(); offset += chunk) {
         const std::string_view piece = data.substr(offset, chunk);
-        // One extra byte for the terminating NUL that EVP_EncodeBlock writes; `written` excludes
-        // it, so it is not appended.
-        block.resize((piece.size() + 2) / 3 * 4 + 1);
         const int written = api.EVP_EncodeBlock(
-            reinterpret_cast<unsigned char*>(block.data()),
+            reinterpret_cast<unsigned char*>(text.data() + length),
             reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
-        text.append(block.data(), static_cast<size_t>(written));
+        // `written` excludes the NUL, so the next piece overwrites it.
+        length += static_cast<size_t>(written);
     }
+    // Drops the last NUL. Empty input skips the loop and returns "".
+    text.resize(length);
     return text;
 }
 
